After the app has been in the background, or a tracker has been unpaired within seconds of being found, the visible tracker can outlive its 20 seconds. The timer that would clear it has been stopped, so a tracker that left long ago is still offered for pairing, and its old strong signal keeps weaker trackers nearby from appearing. The visible tracker should count only for 20 seconds after its last recorded sighting, including sightings made in the background, and compete with its latest signal. Returning to the foreground should settle it and notify listeners when one was held.

The visible tracker is held in visible_, and today a single thing ends it: discoveredTimer_, which setCurrentlyVisibleActivite schedules for kPresenceTimeout, 20 seconds. When that timer fires, it clears the tracker and announces the change. As long as the timer runs, the rule that a tracker is dropped 20 seconds after its latest accepted sighting holds.

The weakness is that stopTimers ends discoveredTimer_ without touching visible_. Unpairing calls stopTimers, and so does entering the background. After either of them, visible_ may still hold a tracker with nothing left that will clear it. The return to the foreground looks only at lastPing_, which belongs to the paired tracker, so it does not repair this either.

There are two consequences. First, currentlyVisibleActivite returns visible_ as it stands, so a tracker that left hours ago still comes back as present. The tracker's view controller reads that getter and also calls registerWithingsActivite with a tracker named visible, so a stale answer can probably end in pairing something that is no longer there. Second, discoveredWithingsActivite compares each new signal with visible_->RSSI(). A strong reading from the past therefore beats every weaker tracker that is really nearby, until the old tracker itself or a stronger one is sighted.

Take a tracker A sighted at second 0 with -50 dBm, the app entering the background at second 10 while the manager observes it, and the return at second 310. Under the present lines A is still visible at second 310. If a tracker B with -70 dBm is sighted at second 311, the test -70 > -50 is false and B is ignored. Under the new lines the return finds that A's last sighting is 310 seconds old, so A has 0 seconds left, visible_ is emptied and listeners are told. B then finds no competitor, becomes visible and keeps its place until second 331 unless it is sighted again.

The information needed for a better rule is already there. Every sighting, including one in the background and one of a paired tracker, is written to watches_ with its signal and a timestamp before any decision is made. I therefore let that timestamp decide whether a tracker still counts as visible. The timer keeps the smaller job of noticing the end in the foreground and announcing it.

The obvious smaller fix would be to clear visible_ inside stopTimers. I decide against it because a short trip to the background would then blank a tracker that was sighted two seconds earlier, although it is most likely still in range. The destructor and windDown probably rely on stopTimers doing nothing but ending timers as well. Leaving the timer running in the background is no better, because the background handler deliberately stops both timers.

The calculation goes into a few file-local functions, since the header stays as it is and a new private member would have to be declared there. latestSightingOf reads a tracker's entry, and visibleSecondsLeft turns its age into the remaining seconds. Because the keys of an entry are now read as well as written, recordSighting and the reader share named constants for them. The key texts remain "mac", "db" and "timestamp", so anyone who walks through allDiscoveredWatches gets the same entries as before.

setCurrentlyVisibleActivite becomes the one place that applies the remaining time. For a sighting that has just been recorded the age is practically zero, so the timer runs for the full 20 seconds as it does now. For a tracker set again on the return, the timer gets only what is left. If nothing is left, the tracker is dropped and the old timer, if any, is ended. The return can then pass visible_ back to the same function, without a second copy of the rule.

A second example shows the remaining time at work. A is sighted at second 0 with -50 dBm, the app enters the background at second 5, and A is sighted there at second 12 with -85 dBm. The present code records that sighting but leaves visible_ alone, and on the return at second 15 it starts no timer. With the new lines the age at second 15 is 3 seconds, 17 seconds remain, and A is dropped at second 32 if nothing more is heard of it. If B appears at second 16 with -70 dBm, the present code compares it with -50 and rejects it. The new code compares it with -85, and B wins.

That comparison moves into winsVisiblePlace. In the foreground without a pairing, an accepted sighting writes the same signal to the entry and to visible_, so the result matches today's rule: an equal signal keeps the older tracker, and the same tracker always refreshes. The difference appears only when the entry is newer than the held object, which is exactly when the held signal is out of date. The caller passes the result of currentlyVisibleActivite, so an expired tracker counts as none.

Unpairing needs separate thought. The header says that unregisterWithingsActivite stops both timers, so I do not start one there again. If A is sighted at second 0, paired at second 3 and unpaired at second 8, visible_ stays set without a timer. The getter now checks the age, so it still returns A at second 15 and returns null from second 20 on. Today it would go on returning A. Any tracker sighted after second 20 can take the place regardless of its signal.

Clock changes are a small edge case. The timestamp comes from the wall clock, and if that is set back, the age would be negative and the remaining time longer than 20 seconds. I limit the age to at least zero, so a restarted timer is never longer than kPresenceTimeout. A tracker without an entry gets zero seconds, although every tracker that reaches visible_ has been recorded first.

The discovery timer and the availability timer both follow the same pattern: end the old one, schedule a one-shot timer, and hold the manager weakly. Since the discovery timer now takes a variable length, I put that pattern into restartCountdown and endCountdown and use them for both timers. The availability timer keeps its 20 seconds and its action, and fireActiviteAvailabilityTimer still ends a pending countdown before it posts. In the discovery timer's action, the handle is still dropped before the nested call, as it is now.

Callers will notice one more thing: a return to the foreground with a tracker held now posts the detected notification, even when that tracker stays visible. It carries no data and listeners read the state back, so an extra one should be harmless. Tests with the virtual clock should pin down four cases: a return after more than 20 seconds leaves no visible tracker; a return after a recent background sighting keeps it only for the remaining time; a weaker tracker takes the place of an expired one; and after a quick unpairing the getter returns null from 20 seconds on while hasDiscoveredTimer stays false.

@@ -4,14 +4,18 @@
  * read from the defaults at that moment, either renews the lock countdown or competes to be the
  * visible tracker. Changes are announced by notifications that carry no data, so listeners read
  * the state back from the manager. Entering the background stops both timers; the return compares
- * the time of the last paired sighting instead.
+ * the time of the last paired sighting instead, and gives the visible tracker what is left of the
+ * time since its own last sighting. That sighting, kept in the watch list, decides whether a
+ * tracker still counts as visible; the timer only notices the end and announces it.
  */
 #include "ui/auth/tracker/WithingsActiviteManager.h"
 
 #include "common/DoorNotifications.h"
 #include "ui/auth/tracker/TrackerSingletons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/MainQueueCheck.h"
@@ -44,6 +48,74 @@
 
 std::shared_ptr<platform::NSUserDefaults> defaults() { return platform::NSUserDefaults::standardUserDefaults(); }
 
+// The keys of one entry of the watch list.
+constexpr const char* kMacKey = "mac";
+constexpr const char* kSignalKey = "db";
+constexpr const char* kTimestampKey = "timestamp";
+
+// What the watch list tells of a tracker's latest sighting.
+struct LatestSighting {
+    int64_t signal;  // dBm
+    double age;      // seconds
+};
+
+// A repeated sighting refreshes the tracker's entry instead of adding one. A tracker that vanishes
+// keeps its entry; the timestamp tells how old it is.
+void recordSighting(platform::Value::Dictionary& watches, const WithingsActivite& watch) {
+    const std::string mac = WithingsActiviteManager::macAddressForIdentifier(watch.identifier());
+    platform::Value& entry = watches[mac];
+    entry.set(kMacKey, platform::Value(mac));
+    entry.set(kSignalKey, platform::Value(static_cast<long long>(watch.RSSI())));
+    entry.set(kTimestampKey, platform::Value(platform::Date::now()));
+}
+
+// Empty for a tracker that was never recorded.
+std::optional<LatestSighting> latestSightingOf(const platform::Value::Dictionary& watches,
+                                               const WithingsActivite& tracker) {
+    const auto found = watches.find(WithingsActiviteManager::macAddressForIdentifier(tracker.identifier()));
+    if (found == watches.end()) return std::nullopt;
+    const platform::Value& entry = found->second;
+    const platform::Date* seen = entry[kTimestampKey].date();
+    if (!seen) return std::nullopt;
+    // A clock set back would give a negative age, and with it more than the full time.
+    const double age = std::max(0.0, platform::Date::now().timeIntervalSinceDate(*seen));
+    return LatestSighting{entry[kSignalKey].integerOr(), age};
+}
+
+// Seconds until the tracker stops counting as visible, 0 once it has.
+double visibleSecondsLeft(const platform::Value::Dictionary& watches, const WithingsActivite& tracker) {
+    const auto latest = latestSightingOf(watches, tracker);
+    return latest ? std::max(0.0, WithingsActiviteManager::kPresenceTimeout - latest->age) : 0.0;
+}
+
+// Whether a sighting takes the place of the visible tracker (null for none). The visible one
+// competes with its latest recorded signal, which a sighting in the background may have changed.
+// An equal signal keeps the older tracker; the same tracker always refreshes.
+bool winsVisiblePlace(const platform::Value::Dictionary& watches,
+                      const std::shared_ptr<const WithingsActivite>& visible, const WithingsActivite& watch) {
+    if (!visible || visible->identifier() == watch.identifier()) return true;
+    const auto latest = latestSightingOf(watches, *visible);
+    return !latest || watch.RSSI() > latest->signal;
+}
+
+// Ends the countdown held in `slot`, if any, and empties the slot.
+void endCountdown(std::shared_ptr<platform::NSTimer>& slot) {
+    if (slot) slot->invalidate();
+    slot.reset();
+}
+
+// Replaces the countdown in `slot` by one of `seconds`. `onEnd` runs on the main thread, and only
+// if the manager still exists then.
+void restartCountdown(std::shared_ptr<platform::NSTimer>& slot, double seconds,
+                      std::weak_ptr<WithingsActiviteManager> weak,
+                      std::function<void(WithingsActiviteManager&)> onEnd) {
+    endCountdown(slot);
+    slot = platform::NSTimer::scheduledTimerWithTimeInterval(
+        seconds, false, [weak = std::move(weak), onEnd = std::move(onEnd)](platform::NSTimer&) {
+            if (auto self = weak.lock()) onEnd(*self);
+        });
+}
+
 }  // namespace
 
 std::shared_ptr<WithingsActiviteManager> WithingsActiviteManager::sharedInstance() { return sharedActiviteManager().get(); }
@@ -129,6 +201,8 @@
     // activityDetectedOnTheApp does not check the pairing, so an observation left in place would
     // let a mere text change start the lock countdown again after the unpairing.
     observers_.clear();
+    // A tracker found just before the pairing may still be visible and has no timer from here on;
+    // currentlyVisibleActivite stops answering it once its time is over.
     stopTimers();
     inRange_ = false;
 }
@@ -171,14 +245,8 @@
     platform::assertMainQueue();
     if (!watch) return;
     DDLogInfo("Discovered activite");
-    const std::string mac = macAddressForIdentifier(watch->identifier());
-    // Starting from the existing entry makes a repeated sighting refresh its record instead of
-    // adding one. A tracker that vanishes keeps its entry; the timestamp tells how old it is.
-    platform::Value entry = watches_.count(mac) ? watches_[mac] : platform::Value();
-    entry.set("mac", platform::Value(mac));
-    entry.set("db", platform::Value(static_cast<long long>(watch->RSSI())));
-    entry.set("timestamp", platform::Value(platform::Date::now()));
-    watches_[mac] = std::move(entry);
+    // Recorded before any decision: the visible tracker is judged by its entry.
+    recordSighting(watches_, *watch);
 
     if (const auto paired = currentlyRegisteredWithingsActiviteIdentifier()) {
         // Another tracker near a paired one is recorded above but neither renews the countdown nor
@@ -193,28 +261,27 @@
         return;
     }
     if (isInBackground()) return;
-    // An equal signal keeps the older tracker; the same tracker always refreshes.
-    if (!visible_ || visible_->identifier() == watch->identifier() || watch->RSSI() > visible_->RSSI()) {
-        setCurrentlyVisibleActivite(watch);
-    }
+    // Asked through the getter, which answers null for a tracker whose time is over: one that no
+    // timer has cleared must not keep weaker trackers out.
+    if (winsVisiblePlace(watches_, currentlyVisibleActivite(), *watch)) setCurrentlyVisibleActivite(watch);
 }
 
 void WithingsActiviteManager::setCurrentlyVisibleActivite(std::shared_ptr<const WithingsActivite> watch) {
     visible_ = std::move(watch);
-    // Each call ends the previous timer, so the 20 s count from the latest accepted sighting; a
-    // null watch leaves no timer running.
-    if (discoveredTimer_) discoveredTimer_->invalidate();
-    discoveredTimer_.reset();
-    if (visible_) {
-        discoveredTimer_ = platform::NSTimer::scheduledTimerWithTimeInterval(
-            kPresenceTimeout, false, [weak = weak_from_this()](platform::NSTimer&) {
-                if (auto self = weak.lock()) {
-                    // The handle is dropped first, so the nested call finds no old timer to end
-                    // and only clears the tracker and announces it.
-                    self->discoveredTimer_.reset();
-                    self->setCurrentlyVisibleActivite(nullptr);
-                }
-            });
+    // The time counts from the recorded sighting: the full 20 s for one that has just come in, the
+    // rest of them for a tracker set again after the background.
+    const double left = visible_ ? visibleSecondsLeft(watches_, *visible_) : 0.0;
+    if (left > 0) {
+        restartCountdown(discoveredTimer_, left, weak_from_this(), [](WithingsActiviteManager& self) {
+            // The handle is dropped first, so the nested call finds no old timer to end and only
+            // clears the tracker and announces it.
+            self.discoveredTimer_.reset();
+            self.setCurrentlyVisibleActivite(nullptr);
+        });
+    } else {
+        // No tracker, or one whose time is over: nothing is visible and no timer runs.
+        visible_.reset();
+        endCountdown(discoveredTimer_);
     }
     postDetected();
 }
@@ -233,19 +300,15 @@
     inRange_ = true;
     // Signs of presence at 0 s and 15 s move the lock from 20 s to 35 s; without ending the old
     // timer it would still fire at 20 s.
-    if (availabilityTimer_) availabilityTimer_->invalidate();
-    availabilityTimer_ = platform::NSTimer::scheduledTimerWithTimeInterval(
-        kPresenceTimeout, false, [weak = weak_from_this()](platform::NSTimer&) {
-            if (auto self = weak.lock()) self->fireActiviteAvailabilityTimer();
-        });
+    restartCountdown(availabilityTimer_, kPresenceTimeout, weak_from_this(),
+                     [](WithingsActiviteManager& self) { self.fireActiviteAvailabilityTimer(); });
 }
 
 void WithingsActiviteManager::fireActiviteAvailabilityTimer() {
     platform::assertMainQueue();
     // The return to the foreground calls this directly, not only the timer, so a countdown still
     // pending is ended here and cannot post a second lock for the same absence.
-    if (availabilityTimer_) availabilityTimer_->invalidate();
-    availabilityTimer_.reset();
+    endCountdown(availabilityTimer_);
     inRange_ = false;
     platform::DispatchQueue::main()->async(
         [] { platform::NSNotificationCenter::defaultCenter().postNotificationName(kLockDoorNotification); });
@@ -264,17 +327,22 @@
     // at 120.5 counts as 20.5 s and locks. With no sighting yet it is 0, which also counts as long
     // ago.
     if (platform::Clock::now() - static_cast<double>(lastPing_) > kPresenceTimeout) fireActiviteAvailabilityTimer();
+    // The background ended the visible tracker's timer. Setting the tracker again drops it when its
+    // last sighting, in the background or before, is too old, and else restarts the timer with the
+    // time that is left. Listeners are told in both cases.
+    if (visible_) setCurrentlyVisibleActivite(visible_);
 }
 
 void WithingsActiviteManager::stopTimers() {
-    if (availabilityTimer_) availabilityTimer_->invalidate();
-    availabilityTimer_.reset();
-    if (discoveredTimer_) discoveredTimer_->invalidate();
-    discoveredTimer_.reset();
+    endCountdown(availabilityTimer_);
+    endCountdown(discoveredTimer_);
 }
 
 std::shared_ptr<const WithingsActivite> WithingsActiviteManager::currentlyVisibleActivite() const {
     platform::assertMainQueue();
+    // In the background and after an unpairing no timer clears the tracker, so its age is checked
+    // here as well.
+    if (visible_ && visibleSecondsLeft(watches_, *visible_) <= 0) return nullptr;
     return visible_;
 }
 
